When a sticker's own picture fails to load, the view shows the muted smiling face, even if the media record also carries a thumbnail address. The user then cannot tell which sticker was sent, although a smaller picture of it may still be fetched.

In that case, show the sticker's thumbnail in the same place, as a still picture. The face should stand until the thumbnail is there, and stay if it cannot be loaded. Media without a picture address keeps the face. The sticker's own picture must still return once it can be loaded again.

`availablePlace` decides between two outcomes today. If the address is not empty and `CachedImage` does not report it as failed at `place.pixels`, the caller gets the place and draws the picture. Otherwise the function paints the "emoji" icon in the muted colour and returns `std::nullopt`. It never looks at `media->thumbnailUrl`, so a record with a usable thumbnail ends up with the same face as a record with nothing to show.

The natural point for the fallback is just before the icon is painted, because both `paint` and `paintInPlace` go through `availablePlace` and both then get it. I limit it to the case where the address is not empty, which at that point means that the load failed. An empty address means that there is no picture to show, and `StickerPictureBox` already picks the accessible name "Sticker unavailable" from an empty `addressOf`. Drawing a thumbnail there would contradict that name. A non-empty address also comes from a present media value, so dereferencing `media` is safe in that branch.

I considered drawing the thumbnail while the sticker's own picture is still loading as well. That would start a second download for ordinary stickers that are about to appear anyway, and it would change the documented empty box during loading. Asking for the thumbnail after a failure costs nothing in the normal case. The consequence is that when the failure's wait ends and the picture is asked for again, the area is empty during that attempt, just as the face gives way to an empty area today.

The thumbnail address is signed like the others and can be refused, so it needs its own renewal. `renewal` asks `freshUrl`, which is for the main picture, and using it here would load the wrong file. `MediaIndex::thumbnailOf` already returns an absolute address together with a matching refresh function, so I use that when there is a chat store above the view. Without a store, I make the address absolute through `ViewerSupport` and pass no refresh. Both helpers need the same scope lookup, so I move it out of `renewal` into one small function. `renewal` still returns an empty function when there is no target, scope or store.

`peek` suits the fallback better than `frame`, because the stand-in should be still even in a view that plays its stickers. It returns a null image while the thumbnail is loading and also while the wait after a failed thumbnail runs. In both cases the new helper returns false and the face is painted as before. No separate check for a failed thumbnail is needed, and the user does not see the face vanish into an empty box before the thumbnail arrives.

Repainting needs care. `paintPicture` registers the target only when its image is null, and the fallback calls it only with an image that exists. If the first paint of a widget already finds the picture failed and the thumbnail in memory, nothing would register that widget, and the thumbnail would stay after the real picture becomes available. I therefore call `repaintWhenLoaded` as soon as a thumbnail address is known, before peeking. `CachedImage::loaded` also announces that a failed picture may be asked for again, so the repaint leads back to the normal path.

Take a record whose picture address failed at 192 pixels and whose `thumbnailUrl` is `/thumbs/7.webp`. The present lines paint the icon at half the smaller side of `place.area`, and nothing more. The new lines paint that same icon on the first pass while `peek` starts loading the thumbnail at 192 pixels, and on the next repaint they draw the thumbnail in `place.area`. If `thumbnailUrl` is missing or an empty string, the new lines give the icon on every pass, as now.

A test should make the main address fail while the thumbnail address answers, then check that the face appears first and the thumbnail's colours follow, for both drawing functions. It should also cover a thumbnail that fails, a record without a picture address but with a thumbnail, and a main address that recovers after its wait. In that last case the real picture has to replace the thumbnail without any outside call to `update`.

@@ -35,14 +35,20 @@
     return std::max(1, int(std::lround(width * ratio)));
 }
 
+// The media index of the chat store above the view; null without a store.
+MediaIndex *mediaIndexAbove(QWidget *target)
+{
+    AppScope *scope = target ? AppScope::of(target) : nullptr;
+    return scope && scope->store() ? &scope->store()->mediaIndex() : nullptr;
+}
+
 // Asks the media index of the chat store above the view for a new address
 // of the sticker's picture; none without a store.
 CachedImage::RefreshUrl renewal(QWidget *target, const Media &media)
 {
-    AppScope *scope = target ? AppScope::of(target) : nullptr;
-    if (!scope || !scope->store())
+    QPointer<MediaIndex> index = mediaIndexAbove(target);
+    if (!index)
         return {};
-    QPointer<MediaIndex> index = &scope->store()->mediaIndex();
     return [index, media]() -> QCoro::Task<std::optional<QString>> {
         if (!index)
             co_return std::nullopt;
@@ -63,14 +69,47 @@
     return {area, pixelWidthFor(painter, area.width())};
 }
 
-// Where an available picture goes; none once the "Sticker unavailable" face
-// (a muted smiling face of half the box) is drawn in its place.
+void paintPicture(QPainter *painter, const QRectF &area, const QImage &picture, QWidget *target);
+
+// The sticker's thumbnail, with a renewal when there is a store above the
+// view; none when the media has no thumbnail address.
+std::optional<MediaIndex::Thumbnail> thumbnailFor(QWidget *target, const Media &media)
+{
+    const QString address = media.thumbnailUrl.value_or(QString());
+    if (address.isEmpty())
+        return std::nullopt;
+    if (MediaIndex *index = mediaIndexAbove(target))
+        return index->thumbnailOf(media);
+    return MediaIndex::Thumbnail{ViewerSupport::absoluteMediaUrl(address), {}};
+}
+
+// Draws the still thumbnail in place of a picture that failed to load;
+// false when there is none or it is not in memory (yet).
+bool paintThumbnail(QPainter *painter, const Place &place, const Media &media, QWidget *target)
+{
+    const std::optional<MediaIndex::Thumbnail> thumbnail = thumbnailFor(target, media);
+    if (!thumbnail)
+        return false;
+    // Even with the thumbnail at hand: the picture itself may come later.
+    repaintWhenLoaded(target);
+    const QImage picture = CachedImage::instance().peek(thumbnail->url, place.pixels, thumbnail->refresh);
+    if (picture.isNull())
+        return false;
+    paintPicture(painter, place.area, picture, target);
+    return true;
+}
+
+// Where an available picture goes; none once something else is drawn in its
+// place: the thumbnail of a picture that failed to load, or else the "Sticker
+// unavailable" face (a muted smiling face of half the box).
 std::optional<Place> availablePlace(QPainter *painter, const QRectF &box, const std::optional<Media> &media,
-                                    const QString &address)
+                                    const QString &address, QWidget *target)
 {
     const Place place = placeOf(painter, box, media);
     if (!address.isEmpty() && !CachedImage::instance().failed(address, place.pixels))
         return place;
+    if (!address.isEmpty() && paintThumbnail(painter, place, *media, target))
+        return std::nullopt;
     const QRectF &area = place.area;
     const qreal side = std::min(area.width(), area.height()) / 2;
     QColor muted = colors().textMuted;
@@ -127,7 +166,7 @@
 {
     using namespace StickerPictureLocal;
     const QString address = addressOf(media);
-    const std::optional<Place> place = availablePlace(painter, box, media, address);
+    const std::optional<Place> place = availablePlace(painter, box, media, address, target);
     if (!place)
         return;
     QImage picture;
@@ -145,7 +184,7 @@
 {
     using namespace StickerPictureLocal;
     const QString address = addressOf(media);
-    const std::optional<Place> place = availablePlace(painter, box, media, address);
+    const std::optional<Place> place = availablePlace(painter, box, media, address, target);
     if (!place)
         return;
     const QImage picture = CachedImage::instance().frame(address, place->pixels, painter, place->area,
